When the file manager is asked to close by SIGHUP or SIGTERM while a program runs in its child terminal, the program hears nothing, and the run goes on until the user ends it. Once the program has started, the request should reach whatever is in the foreground as a hang-up, as when a terminal window closes, so that the file manager can close in order.

`Relay` loops on `while (!Reap())`, so it leaves the loop only when the keeper has ended. `Terminal` deliberately does not end the process on a first SIGHUP or SIGTERM: it records the request for `CloseSignal` and wakes the waiting loop. At the top of this loop nothing looks at that record. The program has a pseudo-terminal of its own, so a signal sent to the file manager does not reach it. An editor waiting for a key can therefore hold up the close indefinitely, even when the real terminal is already gone.

The loop has to pass the request on, and I want it to do so without abandoning the run. Closing the master would also cause a hang-up, but it would discard the program's last output and could hit the keeper, which has the exit status to deliver. Instead I ask the master for its foreground process group with `tcgetpgrp` and send that group SIGHUP. I use SIGHUP for both requests because interactive shells commonly ignore SIGTERM, while a hang-up is what terminal programs expect when their window closes.

Take a keeper with process id 4200 and an editor in group 4210, and let SIGTERM arrive. Under the present condition, `Reap` returns false on each pass and the editor keeps running. With the new check, `HangUpForeground` gets 4210, sends SIGHUP to that group and returns 4210, which `hungUp` keeps. On the next pass the group equals `told`, so no second signal goes out while the editor saves its work. If 4210 is a shell running a job in group 4300, the job is told first. When the shell takes the foreground back, 4210 differs from 4300, so the shell is told as well. Its prompt should wake the loop for that.

Some values need care. `tcgetpgrp` can return -1 on failure or 0 when there is no foreground group, and negating either for `kill` would address the wrong processes, so anything up to 1 is refused. The keeper's own group is skipped too. Before `m_started` is set, the foreground may still belong to the keeper, so the request waits until then. Because `CloseSignal` is read on every pass instead of only after a wake-up, a request that comes early is not lost. It also means that a request already standing when the run begins is passed on as soon as the program has started. That seems right for a file manager that is closing, but it has to be checked that no caller starts a program after deciding to ignore such a request.

A program that ignores SIGHUP still keeps the run going, and a second signal ends the file manager at once, as `Terminal` promises. A test should run a program that sleeps, send the parent SIGTERM and expect a status of 129, which is 128 plus SIGHUP. A second test should use a program that catches SIGHUP, prints a line and exits with 3, and expect both the line and the status 3.

@@ -91,6 +91,22 @@
 private:
     bool m_taken = false;
 };
+
+// Sends the process group in the foreground of the pseudo-terminal the
+// hang-up that a closing terminal window would send. `told` is the group
+// that got the last one (0: none yet) and gets no second one while it stays
+// in the foreground; a shell that takes the foreground back from its job is
+// told in its turn. The keeper is left alone, as it has the exit status to
+// hand over. Returns the group told last.
+pid_t HangUpForeground(int master, pid_t keeper, pid_t told)
+{
+    pid_t group = tcgetpgrp(master);
+    // Negated for kill, -1, 0 and 1 would reach processes of others.
+    if (group <= 1 || group == keeper || group == told)
+        return told;
+    kill(-group, SIGHUP);
+    return group;
+}
 
 int MsSince(std::chrono::steady_clock::time_point start)
 {
@@ -173,7 +189,13 @@
 
 void ChildTerminal::Relay()
 {
+    pid_t hungUp = 0; // the process group that got the last hang-up
     while (!Reap()) {
+        // A request to close reaches only this process, so it is passed on;
+        // the run still ends in order, with the program's last output. Looked
+        // at on every pass: it may have come before the program started.
+        if (m_started && Terminal::CloseSignal() != 0)
+            hungUp = HangUpForeground(m_master.Get(), m_keeper, hungUp);
         // Keys wait on the terminal until the program is in the foreground,
         // so that an early Ctrl+C is not lost on the keeper.
         bool takeInput = m_started && m_inputOpen && m_input.size() < kMaxPendingInput;
